The entry tests leave some ordinary starts of the library manager unchecked. The launcher is tried with a database that exists, and so is the Designer plug-in, and every scripted window is left through Exit. Please also cover a start database that does not exist, for both the launcher and the plug-in, and a launcher start with an empty command line. In these cases the main window should open with an empty Database pane, and the launcher should show no message box for the missing database. Closing the window by its close box should be covered too, including opening it again afterwards.

ExpectMainWindow scripts one run of the main window. It compares whether the Database pane has any nodes with withDatabase, checks that the Library pane is empty, and chooses HOLB_CMD_EXIT. The launcher is then run with the quoted name orders.nsf and the plug-in with the plain name orders.nsf, both after ExpectMainWindow(true). So these two entries are tested with a database that the fixture has created, and the window always ends the same way.

The window promises more than that. The comment on the CHOLBNMainDialog constructor says that a start database that fails to open leaves none, silently. The class also says that the window ends by Exit, its close box or Escape. A user reaches both cases easily, for example by starting the launcher with the name of a database that has since been moved. If an entry began to refuse such a name, or asked a question about it, these launcher and plug-in calls would not notice.

For the ways out, I give ExpectMainWindow a second parameter that defaults to Exit, so the existing calls keep their meaning. The alternative is a second helper for the close box, but it would repeat both pane checks, and the two copies could drift apart. With a parameter, a window left by its close box is checked for the same contents as one left through Exit. I leave Escape out, because PressKey needs a control to receive the key. The result would then depend on how that control treats Escape, which is a separate question from how the entries behave.

The new cases run the launcher several times, so looking up RunHOLB and calling it moves into a fixture member, Launch, which the existing launcher check also uses. This has one small consequence. An ASSERT_NE inside Launch returns from Launch and not from the test body, so a missing export no longer stops the existing test before its plug-in part. The test still fails at that assertion, and the window that was expected but never opened is reported by the fixture's check of the driver at the end.

Take the quoted name missing.nsf as an example. No launcher check uses such a name at present. In the new case the pane's count should be 0, so Count > 0 is false and equals the expected false. I also check that Boxes() is empty. The driver already records an unexpected box as a failure, but the explicit check states the silence as part of the contract, at the place where a reader looks for it. For orders.nsf nothing changes: the count has to be above 0, as it does now.

The empty command line is a separate case, because it names no database at all and never gets as far as a failed open. The outcome should look the same, an empty Database pane, but the launcher probably takes a different path to it when it strips the quotes. A fault there would not show up in the missing.nsf case, so each gets its own test, and a failure then says which of the two starts broke.

For the plug-in I repeat the call with missing.nsf inside the existing HOLB_WITH_JAVA block, where jvm and invoke are already at hand. There I check the window and not the returned string. The existing check settles that the answer is empty for a database that opens, but nothing I know of says what the plug-in answers for one that does not. Pinning a guess would make the test stricter than the interface.

The close-box test opens orders.nsf, leaves by Close(), and then runs the launcher again with the same name and leaves through Exit. The second run matters because it shows that closing the window this way leaves nothing behind that keeps the database from being shown again. Finally, the comment at the top says that the start database is in the pane when one is named, which is no longer exact once a missing name is tested, so it now says named and opens.

@@ -1,6 +1,6 @@
 // The library manager as callers load it: exactly its exports in the library's symbol
 // table, and the driver interface, the launcher and the Designer plug-in each opening the
-// main window, with the start database in the Database pane when one is named.
+// main window, with the start database in the Database pane when one is named and opens.
 #include <set>
 #include <string>
 
@@ -33,13 +33,23 @@
     ASSERT_NE(Holb(), nullptr);
   }
 
+  // How a script leaves the window.
+  enum class WayOut { Exit, CloseBox };
+
+  // Runs the launcher with a command line.
+  void Launch(const char16_t* commandLine) {
+    auto run = Entry<void (*)(const char16_t*)>("RunHOLB");
+    ASSERT_NE(run, nullptr);
+    run(commandLine);
+  }
+
   // The window the entry opens shows the start database's nodes (none without one) and
-  // is left through Exit.
-  void ExpectMainWindow(bool withDatabase) {
-    m_driver.ExpectDialog(IDD_HOLB_MAIN, [withDatabase](CDialogHandle& d) {
+  // is left through Exit or its close box.
+  void ExpectMainWindow(bool withDatabase, WayOut wayOut = WayOut::Exit) {
+    m_driver.ExpectDialog(IDD_HOLB_MAIN, [withDatabase, wayOut](CDialogHandle& d) {
       EXPECT_EQ(d.Count(IDC_HOLB_DATABASE_PANE) > 0, withDatabase);
       EXPECT_EQ(d.Count(IDC_HOLB_LIBRARY_PANE), 0);
-      EXPECT_TRUE(d.ChooseMenuCommand(HOLB_CMD_EXIT));
+      EXPECT_TRUE(wayOut == WayOut::Exit ? d.ChooseMenuCommand(HOLB_CMD_EXIT) : d.Close());
     });
   }
 };
@@ -69,9 +79,7 @@
 
   // The launcher with a quoted database on its command line.
   ExpectMainWindow(true);
-  auto run = Entry<void (*)(const char16_t*)>("RunHOLB");
-  ASSERT_NE(run, nullptr);
-  run(u"\"orders.nsf\"");
+  Launch(u"\"orders.nsf\"");
 
 #if HOLB_WITH_JAVA
   win::jni::FakeJvm jvm;
@@ -81,7 +89,31 @@
   ExpectMainWindow(true);
   jstring answer = invoke(jvm.env(), nullptr, jvm.NewString(u""), jvm.NewString(u"orders.nsf"), jvm.NewString(u""));
   EXPECT_EQ(jvm.StringValue(answer), u"");
+
+  // The plug-in with a database that does not exist: the window opens without one.
+  ExpectMainWindow(false);
+  invoke(jvm.env(), nullptr, jvm.NewString(u""), jvm.NewString(u"missing.nsf"), jvm.NewString(u""));
 #endif
 }
 
+// A start database that does not open leaves the Database pane empty, without a box.
+TEST_F(HolbEntry, LauncherOpensWithoutAMissingDatabase) {
+  ExpectMainWindow(false);
+  Launch(u"\"missing.nsf\"");
+  EXPECT_TRUE(m_driver.Boxes().empty());
+}
+
+TEST_F(HolbEntry, LauncherOpensWithAnEmptyCommandLine) {
+  ExpectMainWindow(false);
+  Launch(u"");
+}
+
+// The close box ends the window as Exit does, and the launcher can open it again.
+TEST_F(HolbEntry, CloseBoxEndsTheMainWindow) {
+  ExpectMainWindow(true, WayOut::CloseBox);
+  Launch(u"\"orders.nsf\"");
+  ExpectMainWindow(true);
+  Launch(u"\"orders.nsf\"");
+}
+
 }  // namespace
